The tests of what the battle scene installs for player records barely exercise a battle in which both players take part. The weapon affinity check for player 1 is weak too: that player has no weapon there, so 0 is the answer whether or not it takes part.

Please cover a battle with two players for the player link, the held weapon's affinity, the kept marker position and the stratagem warp. Each case should show that player 1 is answered from its own record or marker, and that player 0's state stays as it was. Existing checks must stay.

The services under test take a player index and answer from that player's record. The mistake they invite is using the wrong record, for example always reading record 0. A test notices that only when both players take part and their records hold different values. The attacker count test already works this way: it raises `playerCount` to 2 and then expects 5 for player 1 while player 0 keeps `kBattleUnits`. The link, affinity, marker and warp tests need the same treatment.

The clearest weakness is in the affinity test. It expects `playerWeaponAffinity(1)` to be 0 with the message "player 1 takes no part". The lines just before it equip player 0 only, so player 1 most likely still has a default record, where `hasEquipment` is 0 and both weapon ids are -1. An unequipped player also yields 0, as the neighbouring "no equipment" check shows for player 0. The check would therefore pass even if the service ignored the player count.

To give that check a meaning, I equip player 1 before it runs. Its record gets `hasEquipment` 1, weapon 200 in slot 0, weapon 100 in slot 1 and `heldWeaponSlot` 1, and the flags of weapon 100 become 0x2. By the rule in the weapon record header, a set bit 1 with a clear bit 0 gives 1. With the present lines, a service that forgot the player count returns 0 for player 1 and passes. With the new lines the same service returns 1 where 0 is expected, and the test fails.

After that check player 1 joins the battle and the same call must return 1, while player 0 must still return 2. I then move player 1 to slot 0, which holds weapon 200, and expect 2. That last step shows that the held slot comes from player 1's own record. Had both players held the same weapon throughout, a mixed-up index would have gone unnoticed, so the two answers differ at the moment both are read.

Joining the battle means two writes, `playerCount` to 2 and `state` of record 1 to 1, because the player block header documents `state` 1 as a record in use. Several tests need both, so I put them in a small fixture helper, `AddSecondPlayer`. The attacker test sets only the count today, and I let it use the helper as well so that there is one way to bring player 1 in. Its expectations do not change. The header defines taking part by the player count alone, so the extra `state` write should not affect them.

I considered making two players the default in the fixture. That would be the wrong trade, because several checks depend on player 1 being absent, including the affinity check above and the attacker count that stays 0 until the player joins. Letting each test decide when player 1 joins keeps those checks, and it also lets a test look at the same record before and after.

For the link, the new lines go at the end of the test, where `UseStaticPlayerBlock` has just made the block current again. Player 0 gets linked unit 42 and player 1 gets 17, and `playerLinkedUnit(1)` must return 17. Then `setPlayerLinkValue(1, 4)` reports that player 1 struck an object. Record 1 must hold `linkNext` 4 and no unit, and record 0 must keep `linkNext` 9 and unit 42. A service that wrote to record 0 would leave 4 where 9 is expected.

I read player 0's link straight from its record there and not through `playerLinkedUnit(0)`. At that point record 0 holds both a struck object and a unit, a combination that the normal setters probably never leave behind. What the query answers for it is not the subject of this test. The record fields say exactly what has to be shown, which is that nothing wrote to them.

For the kept position, the marker test ends with a loop that expects z 9.0 for a player whose marker is stored and -1.0 for one without. I add a marker for player 1 with z 19.0 and ask for both players again. Player 0 must still give 9.0 and player 1 must give 19.0. If the two markers shared a slot, player 0 would read 19.0. This also asks for player 0's position a second time, which should be harmless, since a query made for a save has no reason to clear the marker.

The warp gets a test of its own, because it needs two armies with separate positions and a freshly allocated battle data block. Player 0 leads army 7 at 1000.0 and player 1 leads army 8 at 2000.0 with group 31. Player 1's warp goes to x 20000.0 and z 30000.0. Army 8 and its group must arrive there with the heading still 0.75, and army 7 must stay at 1000.0 on both axes. A service that always took player 0's army would move army 7 and fail on both counts.

I warp in one direction only. The test above it most likely already covers a warp by player 0, and repeating it here would mostly duplicate set-up. Group 31 has an occupied mask but no bound units, so only the positions in the records should change and no actor has to exist.

Nothing outside the tests has to change, since the expected values follow from the documented meaning of the player count, the weapon flags and the link fields. The points worth pinning down are the same in each place: player 1 gets its own answer once it takes part, and player 0's answer or record is compared afterwards. Both records go back to their defaults in the fixture's tear-down through `ResetBattlePlayerRecords`, so a second player does not leak into the next test.

@@ -58,6 +58,13 @@
     ClearCurrentBattlePlayerBlock();
   }
 
+  // Player 1 takes part in the battle too; the rest of its record stays as
+  // the test left it.
+  void AddSecondPlayer() {
+    players_->playerCount = 2;
+    players_->players[1].state = 1;
+  }
+
   // The fake actor kinds with object types 0..82 in `actors`, then a set-up
   // actor manager; null when it cannot be made.
   static ActorManager* UseActorManager(ActorServices* actors) {
@@ -100,6 +107,19 @@
   GetGimmickServices().setPlayerLinkValue(0, 11);  // outside a battle: nothing
   EXPECT_EQ(simulation.playerLinkedUnit(0), kBattleNoUnit);
   EXPECT_EQ(UseStaticPlayerBlock()->players[0].linkNext, 9);
+
+  // Once player 1 takes part its own link counts, and an object it strikes
+  // leaves player 0's link alone.
+  AddSecondPlayer();
+  players_->players[0].linkUnit = 42;
+  players_->players[1].linkUnit = 17;
+  EXPECT_EQ(simulation.playerLinkedUnit(1), 17);
+  GetGimmickServices().setPlayerLinkValue(1, 4);
+  EXPECT_EQ(players_->players[1].linkNext, 4);
+  EXPECT_EQ(players_->players[1].linkUnit, kBattleNoUnit);
+  EXPECT_EQ(simulation.playerLinkedUnit(1), kBattleNoUnit);
+  EXPECT_EQ(players_->players[0].linkNext, 9);
+  EXPECT_EQ(players_->players[0].linkUnit, 42);
 }
 
 // The attackers pressing a player are counted on its record within
@@ -127,7 +147,7 @@
   simulation.addPlayerAttackers(1, 5);
   EXPECT_EQ(players_->players[1].attackerCount, 0);
   EXPECT_EQ(simulation.playerAttackerCount(1), 0);
-  players_->playerCount = 2;
+  AddSecondPlayer();
   simulation.addPlayerAttackers(1, 5);
   EXPECT_EQ(simulation.playerAttackerCount(1), 5);
   EXPECT_EQ(simulation.playerAttackerCount(0), kBattleUnits);
@@ -173,7 +193,20 @@
   player.hasEquipment = 0;
   EXPECT_EQ(simulation.playerWeaponAffinity(0), 0) << "no equipment";
   player.hasEquipment = 1;
+  // Player 1's weapon counts only once the player takes part, and then by
+  // the slot of its own record.
+  BattlePlayerRecord& second = players_->players[1];
+  second.hasEquipment = 1;
+  second.weaponIds[0] = 200;
+  second.weaponIds[1] = 100;
+  second.heldWeaponSlot = 1;
+  GetWeaponRecord(GetWeaponTable(), 100)->flags = 0x2;
   EXPECT_EQ(simulation.playerWeaponAffinity(1), 0) << "player 1 takes no part";
+  AddSecondPlayer();
+  EXPECT_EQ(simulation.playerWeaponAffinity(1), 1);
+  EXPECT_EQ(simulation.playerWeaponAffinity(0), 2);
+  second.heldWeaponSlot = 0;
+  EXPECT_EQ(simulation.playerWeaponAffinity(1), 2);
   ReleaseWeaponTable();
 }
 
@@ -262,6 +295,15 @@
     float out[3] = {-1.0f, -1.0f, -1.0f};
     EXPECT_EQ(scene.playerKeepPosition(c.player, out), c.kept) << c.player;
     EXPECT_EQ(out[2], c.kept ? 9.0f : -1.0f) << c.player;
+  }
+  // Player 1's marker has a slot of its own beside player 0's.
+  AddSecondPlayer();
+  marker.position[2] = 19.0f;
+  StorePlayerMarker(&manager->events, 1, marker);
+  for (int32_t player = 0; player < kBattlePlayerCount; ++player) {
+    float out[3] = {-1.0f, -1.0f, -1.0f};
+    EXPECT_TRUE(scene.playerKeepPosition(player, out)) << player;
+    EXPECT_EQ(out[2], player == 0 ? 9.0f : 19.0f) << player;
   }
   ReleaseBattleSnapshotBlock();
   DestroyActorSystem();
@@ -373,3 +415,44 @@
   services.warpPlayerArmy(0, nullptr);  // no point: nothing, no crash
   ReleaseBattleDataBlock(false);
 }
+
+// With both players taking part, player 1's warp moves the army of its own
+// record and leaves player 0's army in place.
+TEST_F(BattleScenePlayerServicesTest, AStratagemsWarpLeavesTheOtherPlayersArmyInPlace) {
+  BattleDataBlock* block = AllocBattleData();
+  ASSERT_NE(block, nullptr);
+  constexpr int32_t kFirstArmy = 7;
+  constexpr int32_t kSecondArmy = 8;
+  constexpr int32_t kGroup = 31;
+  BattleArmyRecord& first = block->armies[kFirstArmy];
+  first.side = 0;
+  first.flags = 0;
+  first.position[0] = first.position[2] = 1000.0f;
+  BattleArmyRecord& second = block->armies[kSecondArmy];
+  second.side = 0;
+  second.flags = 0;
+  second.position[0] = second.position[2] = 2000.0f;
+  second.angle = 0.75f;
+  second.groupList[0] = kGroup;
+  second.groupCount = 1;
+  BattleGroupRecord& group = block->groups[kGroup];
+  group.army = kSecondArmy;
+  group.flags = 0;
+  group.occupiedMask = 1u;
+  group.boundMask = 0u;
+  group.position[0] = group.position[2] = 2000.0f;
+  AddSecondPlayer();
+  players_->players[0].army = kFirstArmy;
+  players_->players[1].army = kSecondArmy;
+
+  const float point[4] = {20000.0f, 0.0f, 30000.0f, 1.0f};
+  GetStratagemServices().warpPlayerArmy(1, point);
+  EXPECT_EQ(second.position[0], 20000.0f);
+  EXPECT_EQ(second.position[2], 30000.0f);
+  EXPECT_EQ(second.angle, 0.75f);
+  EXPECT_EQ(group.position[0], 20000.0f);
+  EXPECT_EQ(group.position[2], 30000.0f);
+  EXPECT_EQ(first.position[0], 1000.0f);
+  EXPECT_EQ(first.position[2], 1000.0f);
+  ReleaseBattleDataBlock(false);
+}
